The B-spline tests use curves whose end knots are repeated, as in {0, 0, 0, 1, 1, 1}, so the range the curve is drawn over coincides with the whole knot list. Code that mistook the first or last knot for the proper bound of that range would still pass. Please cover curves whose end knots are not repeated: evaluation inside and beyond the drawn range, straight-span discretisation in whole, in part and backwards, nearest parameter at the ends and inside, and whether the ends meet. Uniform and periodic knot lists depend on these bounds being right.

The header defines the range of a B-spline as [U[degree], U[n]], where n is the number of control points. Evaluation clamps to that range, the nearest parameter lies in it, and closedness compares the curve's points at its two bounds. The range is not the same thing as the first and last entries of the knot list, and that difference is what I want the tests to see.

The present curves hide it. `quarter_circle` has the knots {0, 0, 0, 1, 1, 1} with degree 2 and three control points, so U[0] and U[2] are both 0, and U[3] and U[5] are both 1. The closed `loop` has {0, 0, 1, 2, 3, 4, 4} with degree 1, and the zigzag rows use {0, 0, 1, 2, 3, 3}, where the bounds coincide in the same way. With such data, a function that used the first and last knots as bounds would give the same answers as one that used the documented bounds.

The simplest curve that separates them is a uniform quadratic with four control points and the knots 0 to 6. Its range is [2, 4], two knots in from each end of the list. I put the control points on three sides of a square of side 10, so the expected values can be worked out by hand. At a knot, a uniform quadratic passes through the midpoint of two neighbouring control points, which gives (5, 0, 0) at 2, (10, 5, 0) at 3 and (5, 10, 0) at 4. Halfway through a span the weights of the three control points are 1/8, 3/4 and 1/8, which gives (8.75, 1.25, 0) at 2.5 and (8.75, 8.75, 0) at 3.5.

The clamping cases matter most in the evaluation test. At parameter 0, which is a knot of this curve but lies below its range, the point must be (5, 0, 0), and at 6 it must be (5, 10, 0). By contrast, asking `quarter_circle` for its first knot, 0, only returns its starting control point (50, 0, 0), whichever bound the code uses. I prefer a new curve to shifting the knots of an existing one: a shift would catch a hard-coded zero, but it would leave U[0] equal to U[degree].

For discretisation, the table in `KnotsAreKept` already has the right form, so I extend it with the same zigzag on the knots {0, 1, 2, 3, 4, 5}. With degree 1 the range is [1, 4], and the corners sit at 1, 2, 3 and 4. The whole range must give the four corners. The part from 1.5 to 3.5 must start at (0.5, 0.5, 0), keep the two inner corners and end at (2.5, -0.5, 0), and running from 4 to 1 must reverse the corners. The parameters in these rows stay inside the range, because out-of-range values are pinned in the evaluation test.

For the nearest parameter, a query exactly on an end must return 2 or 4 exactly, since the header promises that an end within a hair of the point is taken exactly. The query (20, 5, 0) has its nearest point at the rightmost point of the curve, (10, 5, 0), at the inner knot 3. The search compares squared distances, so its accuracy away from the curve is limited; I allow 1e-6 there instead of the 1e-9 default of `expect_point`.

Closedness needs both directions. A periodic quadratic repeats its first two control points at the end, so its first control point is (0, 0, 0) and its last is (10, 0, 0), yet both ends of the curve are at (5, 0, 0) and it is closed. Conversely, setting the last control point of the uniform curve to the origin makes its first and last control points equal, while its ends are at (5, 0, 0) and (5, 5, 0), so it is open. Together these two would expose a check made on control points instead of curve points.

No production code has to change, because each expectation follows from the documented range and from B-spline arithmetic. The shared curve belongs beside `quarter_circle`, since both the evaluation and the nearest-parameter tests need it. The existing checks keep their values and tolerances.

@@ -24,6 +24,13 @@
 curve::Nurbs quarter_circle() {
   return curve::Nurbs{2, 0.0, 1.0, {{50, 0, 0}, {50, 50, 0}, {0, 50, 0}}, {1.0, std::sqrt(0.5), 1.0},
                       {0, 0, 0, 1, 1, 1}};
+}
+
+// Uniform quadratic on three sides of a square, its end knots not repeated:
+// the curve runs over [U[2], U[4]] = [2, 4], inside the knots' 0 to 6.
+curve::Nurbs uniform_arch() {
+  return curve::Nurbs{2, 2, 4, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, std::vector<double>(4, 1.0),
+                      {0, 1, 2, 3, 4, 5, 6}};
 }
 
 TEST(Discretize, LineAndPolylineAsTheyAre) {
@@ -96,6 +103,30 @@
   }
   // The double knot makes the curve pass through control point 2.
   expect_point(eval_nurbs(c, 1.0), {2, 0, 0});
+}
+
+TEST(EvalNurbs, EndKnotsNotRepeated) {
+  // At a knot the midpoint of two neighbouring control points; in the middle
+  // of a span 1/8, 3/4 and 1/8 of three of them.
+  const Curve c = uniform_arch();
+  struct Case {
+    const char* what;
+    double t;
+    Vec3 want;
+  };
+  const Case cases[] = {
+      {"start of the range", 2.0, {5, 0, 0}},
+      {"middle of the first span", 2.5, {8.75, 1.25, 0}},
+      {"inner knot", 3.0, {10, 5, 0}},
+      {"middle of the second span", 3.5, {8.75, 8.75, 0}},
+      {"end of the range", 4.0, {5, 10, 0}},
+      {"first knot, clamped to U[p]", 0.0, {5, 0, 0}},
+      {"last knot, clamped to U[n]", 6.0, {5, 10, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_point(eval_nurbs(c, k.t), k.want);
+  }
 }
 
 TEST(EvalNurbs, BrokenInvariantsThrow) {
@@ -254,6 +285,12 @@
       {"run backwards", {1, 3, 0, zigzag, std::vector<double>(4, 1.0), {0, 0, 1, 2, 3, 3}},
        {{3, 0, 0}, {2, -1, 0}, {1, 1, 0}, {0, 0, 0}}},
       {"parameters beyond the knots", {1, -5, 9, zigzag, std::vector<double>(4, 1.0), {0, 0, 1, 2, 3, 3}}, zigzag},
+      // End knots not repeated: the corners lie at 1, 2, 3 and 4.
+      {"uniform knots", {1, 1, 4, zigzag, std::vector<double>(4, 1.0), {0, 1, 2, 3, 4, 5}}, zigzag},
+      {"uniform knots, part of it", {1, 1.5, 3.5, zigzag, std::vector<double>(4, 1.0), {0, 1, 2, 3, 4, 5}},
+       {{0.5, 0.5, 0}, {1, 1, 0}, {2, -1, 0}, {2.5, -0.5, 0}}},
+      {"uniform knots, run backwards", {1, 4, 1, zigzag, std::vector<double>(4, 1.0), {0, 1, 2, 3, 4, 5}},
+       {{3, 0, 0}, {2, -1, 0}, {1, 1, 0}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +340,25 @@
   const curve::Nurbs loop{1, 0, 4, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
                           std::vector<double>(5, 1.0), {0, 0, 1, 2, 3, 4, 4}};
   EXPECT_TRUE(nurbs_is_closed(loop, 1e-6));
+}
+
+TEST(NurbsNearestParameter, EndKnotsNotRepeated) {
+  const curve::Nurbs arch = uniform_arch();
+  EXPECT_EQ(nurbs_nearest_parameter(arch, {5, 0, 0}), 2.0);
+  EXPECT_EQ(nurbs_nearest_parameter(arch, {5, 10, 0}), 4.0);
+  // Seen from the right, the nearest point is the rightmost, at the inner knot.
+  const double t = nurbs_nearest_parameter(arch, {20, 5, 0});
+  EXPECT_NEAR(t, 3.0, 1e-6);
+  expect_point(eval_nurbs(arch, t), {10, 5, 0}, 1e-6);
+
+  // Periodic: both ends at (5,0,0), the first and last control points 10 apart.
+  const curve::Nurbs periodic{2, 2, 6, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}},
+                              std::vector<double>(6, 1.0), {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_TRUE(nurbs_is_closed(periodic, 1e-6));
+  // The same first and last control point, but ends at (5,0,0) and (5,5,0).
+  curve::Nurbs unclosed = uniform_arch();
+  unclosed.control_points.back() = {0, 0, 0};
+  EXPECT_FALSE(nurbs_is_closed(unclosed, 1e-6));
 }
 
 }  // namespace
